After a flushing seek, the video sink can still hold a frame from the old position. `forget()` runs before the seek, and the pipeline can hand over another frame before the flush stops it. That frame stays pending and can appear on screen after the seek, and `lastFrameTime()` reports its old time until the first frame from the new position arrives. Once the flush has gone through the sink, no undelivered frame and no frame time from before it should remain. Otherwise the picture and the reported position can briefly jump back.

`FrameSink::forget()` takes the slot's mutex, replaces `pending` with an empty image and sets `lastTime` to `GST_CLOCK_TIME_NONE`. The device calls it in preparation for a flushing seek, so that neither the undelivered picture nor its time outlives the jump. The clearing itself is correct, but it happens at one moment on the caller's side, and nothing connects it to the moment when the stream really stops producing old frames.

The gap is the time between `forget()` returning and the flush reaching the appsink. The streaming thread is still running then, so `onPreroll` or `onSample` can pull one more sample and pass it to `handOver`. The mutex doesn't help, because it only keeps the two threads from touching the slot at the same time. It says nothing about which side of the seek a frame belongs to, so an old frame that arrives after `forget()` is stored like any other.

Take playback at 10 s and a seek to 60 s. `forget()` sets `lastTime` to `GST_CLOCK_TIME_NONE`, then a frame with stream time 10.04 s comes through before the flush. Today `lastTime` becomes 10040000000 and `pending` holds that picture, and the flush changes neither. A caller of `lastFrameTime()` gets 10.04 s until a frame near 60 s replaces it, and the old picture can be delivered after the seek if the Qt thread has not taken it yet. With the new behaviour the flush resets both fields, so the caller gets `GST_CLOCK_TIME_NONE` until the first frame from the new position. If no frame slips in, the result is `GST_CLOCK_TIME_NONE` both today and afterwards.

The stream itself marks the boundary I need. A flush-stop event is serialized with the buffers on a pad: the frames from before the seek are finished when it arrives, and the frames from the new position follow it. So I put a probe on the appsink's sink pad, which the constructor already fetches as `target`, and clear the slot when the event is `GST_EVENT_FLUSH_STOP`. The probe mask has to be `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, because GStreamer does not report flush events to ordinary event probes. That mask also covers flush-start, which I let pass: at that point the streaming thread may still be inside a callback and could store an old frame afterwards.

The alternative is to have `forget()` raise a flag that makes the slot refuse frames until a flush arrives. I don't want that, because a seek that fails before flushing would leave the flag up and freeze the picture. Comparing frame times with the seek target is no better, since the sink doesn't know the target. Clearing at flush-stop needs no extra state, and a failed seek leaves playback running as it does now.

Both callers now need the same clearing, so it becomes a member of `Slot`, and `FrameSink::forget()` calls it. The early call remains useful, because it drops the old picture and time before the seek even begins. The shared version swaps `pending` into a local image declared before the lock, so the mapped buffer is released after the mutex is free. The probe gets its own `shared_ptr` to the slot, released through `dropSlotRef` just as for the appsink callbacks, so the slot stays valid if the pipeline outlives the `FrameSink`.

`deliveryQueued` stays as it is when the slot is cleared. A delivery that is already queued then finds either an empty image or a newer frame. `forget()` can already cause that today, so the delivery code probably copes with it, but I should confirm that. One visible difference is that a flush without a preceding `forget()` also clears the pending frame and the time. That is right for a flush, though I should check that the device does not rely on the old time there.

A test should build a small pipeline around the sink's element, let a frame through after `forget()`, and then send flush-start and flush-stop. It should expect `lastFrameTime()` to be `GST_CLOCK_TIME_NONE` and the old picture not to be delivered if the Qt event loop has not run in between. A frame pushed after the flush, with a new segment, must still be delivered and set the time.

@@ -23,6 +23,16 @@
     QImage pending;            // newest frame not yet delivered
     bool deliveryQueued = false;
     GstClockTime lastTime = GST_CLOCK_TIME_NONE;
+
+    // Drops the undelivered frame and the last frame time. Called from the Qt thread before
+    // a seek and from the thread that brings the flush.
+    void forget()
+    {
+        QImage dropped; // declared before the lock, so the buffer is unmapped after it
+        std::lock_guard lock(mutex);
+        std::swap(pending, dropped);
+        lastTime = GST_CLOCK_TIME_NONE;
+    }
 
     // The caps of the frames and their layout, read once per caps rather than per frame.
     // Streaming thread only: appsink runs its callbacks one at a time.
@@ -126,6 +136,17 @@
     return GST_FLOW_OK;
 }
 
+// FrameSink::forget() runs before the seek, so the stream can still hand over a frame from
+// the old position until the flush stops it. The flush-stop is serialized with the buffers:
+// it comes after the last old frame and before the first new one. The flush-start is too
+// early, since a callback may still be running then.
+GstPadProbeReturn onFlush(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+        (*static_cast<std::shared_ptr<FrameSink::Slot>*>(data))->forget();
+    return GST_PAD_PROBE_OK;
+}
+
 void dropSlotRef(gpointer data)
 {
     delete static_cast<std::shared_ptr<FrameSink::Slot>*>(data);
@@ -155,6 +176,10 @@
     // The bin takes a reference of its own to the child.
     gst_bin_add(GST_BIN(bin_.get()), appsink_.get());
     gst::ObjectPtr<GstPad> target(gst_element_get_static_pad(appsink_.get(), "sink"));
+    // Flush events reach only probes that ask for them by this type. The probe holds its own
+    // reference to the slot, as the callbacks do.
+    gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, onFlush,
+                      new std::shared_ptr<Slot>(slot_), dropSlotRef);
     gst_element_add_pad(bin_.get(), gst_ghost_pad_new("sink", target.get()));
 }
 
@@ -189,9 +214,8 @@
 
 void FrameSink::forget()
 {
-    std::lock_guard lock(slot_->mutex);
-    slot_->pending = QImage();
-    slot_->lastTime = GST_CLOCK_TIME_NONE;
+    // Frames that still arrive before the seek's flush are dropped by onFlush.
+    slot_->forget();
 }
 
 } // namespace media
